When the saved ComPortSetting does not name a usable port, such as 300, -1 or Com3, the program starts with port 0. At shut-down it then writes that 0 over the saved text, although the user never chose it. A small typing mistake in the settings is therefore lost after one run, and nobody can see afterwards what was meant. If no port has been chosen by shut-down, a saved text that names no port should stay exactly as it is. A port the user did choose must still be saved, and a missing setting must still be written as today.

StartUpBeforeShow reads ComPortSetting through ReadSetting, which parses the saved text into a long and gives 0 when the setting is missing. The result goes into session.chosenCommPort if it lies between 0 and 255; otherwise chosenCommPort becomes 0. That is a sensible way to start, because 0 means no port and the chosenPortFailed expression below already treats it so. The trouble is that the conversion loses information: afterwards, a 0 that came from an unusable text looks exactly like a 0 that was saved.

ShutDown then writes FormatSettingNumber(session.chosenCommPort) under kComPortKey without any condition. The main window calls ShutDown as part of an ordinary run, so opening the program and closing it again is enough to replace the user's text with a number the user never picked. The declaration of ShutDown promises to save the port the user chose, and in this case there is no such port.

Take a saved text of 300. Under the present lines the range check fails, chosenCommPort is 0, and shut-down stores a blank followed by 0. With the new lines start-up still arrives at 0, but ShutDown finds that the saved text also stands for 0 and leaves 300 in place. A text of Com3 ends the same way by another route: ParseSettingNumber finds no number at the start and returns 0, so the range check passes, yet the text is still overwritten today. That is why I test whether the saved text stands for port 0, and not merely whether its number is out of range.

The most direct solution would be to record at start-up that the setting was unusable and look at that record in ShutDown. That needs another field in Session, which is a wider change than the problem deserves, and a static variable here would be shared between sessions. Reading the setting again at shut-down needs no extra state. It also judges the text that is about to be overwritten, which matters if something else has written the setting in the meantime.

For this to be reliable, start-up and shut-down must agree on what counts as a port. I therefore move the 0 to 255 check into PortNumberOf and use it in both places, so the two rules cannot drift apart. Reading the raw text also becomes a function of its own, SettingText, because ShutDown has to tell a missing setting from one that reads as 0, and ReadSetting merges the two. ReadSetting keeps its result for the device index, since it parses the same text as before.

The rule is deliberately narrow. If chosenCommPort is anything but 0, KeepsSavedPortText returns false at once and the port is written as it is today, so choosing port 5 after starting from 300 still replaces 300. If the setting is missing, there is nothing to preserve and the 0 is still written. If the saved text names a real port while this session has port 0, the 0 is written too, because that text does not stand for the same port. A saved 0 is simply left alone, with or without its leading blank, and it reads the same at the next start.

One case deserves a second look: a user who deliberately ends up on port 0 while the settings hold 300. The text stays, but the next start turns it into 0 again, so the program behaves exactly as if 0 had been stored. The stored format does not change either, because whatever is written still goes through FormatSettingNumber.

A test should start and shut down a session with 300, with -1 and with Com3, and expect chosenCommPort to be 0 and the saved text to be unchanged each time. A second test should start from 300, set chosenCommPort to 5 before ShutDown and expect 5 to be saved. A third should begin without the setting and expect the 0 to be written. It still has to be checked whether an existing test expects an unusable text to be replaced by 0, but I think that is unlikely.

@@ -1,6 +1,9 @@
 #include "app/session/startup.h"
 
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "app/session/device_setup.h"
 #include "app/session/session.h"
@@ -11,10 +14,28 @@
 
 namespace {
 
-long ReadSetting(Session& session, const char* key) {
-  const auto text =
-      session.machine.settings.Get(session.edition.settingsApplication, kSettingsSection, key);
+std::optional<std::string> SettingText(const Session& session, const char* key) {
+  return session.machine.settings.Get(session.edition.settingsApplication, kSettingsSection, key);
+}
+
+long ReadSetting(const Session& session, const char* key) {
+  const std::optional<std::string> text = SettingText(session, key);
   return text ? ParseSettingNumber(*text) : 0;
+}
+
+// The port a saved number stands for: one outside 0 to 255 is no port at all, which is 0.
+std::uint8_t PortNumberOf(long savedNumber) {
+  if (savedNumber < 0 || savedNumber > 255) return 0;
+  return static_cast<std::uint8_t>(savedNumber);
+}
+
+// Start-up takes a saved text that names no port (300, -1, "Com3") for port 0. While no port has
+// been chosen in its place, that 0 is not the user's and the text stays for them to mend. A
+// setting that is missing has no text to keep.
+bool KeepsSavedPortText(const Session& session) {
+  if (session.chosenCommPort != 0) return false;
+  const std::optional<std::string> text = SettingText(session, kComPortKey);
+  return text && PortNumberOf(ParseSettingNumber(*text)) == 0;
 }
 
 // The three programs share the saved index: one another program saved is no fault of the
@@ -40,9 +61,8 @@
                                       deviceIndex <= std::numeric_limits<std::int16_t>::max()
                                   ? static_cast<std::int16_t>(deviceIndex)
                                   : std::numeric_limits<std::int16_t>::max());
-  // A port outside 0 to 255 is no port at all.
-  const long port = ReadSetting(session, kComPortKey);
-  session.chosenCommPort = port >= 0 && port <= 255 ? static_cast<std::uint8_t>(port) : 0;
+  // A setting that names no port starts the program without one; shut-down leaves its text.
+  session.chosenCommPort = PortNumberOf(ReadSetting(session, kComPortKey));
   session.chosenPortFailed =
       !session.commPort.InitCommPort(session.chosenCommPort) && session.chosenCommPort != 0;
   LoadSparseTransfer(session);
@@ -56,8 +76,11 @@
     settings.Set(session.edition.settingsApplication, kSettingsSection, kDeviceIdKey,
                  FormatSettingNumber(session.device.SelectedDeviceIndex));
   }
-  settings.Set(session.edition.settingsApplication, kSettingsSection, kComPortKey,
-               FormatSettingNumber(session.chosenCommPort));
+  // A port 0 that only stands for an unusable setting is not written over it.
+  if (!KeepsSavedPortText(session)) {
+    settings.Set(session.edition.settingsApplication, kSettingsSection, kComPortKey,
+                 FormatSettingNumber(session.chosenCommPort));
+  }
 }
 
 bool ReopenChosenPort(Session& session) {
